The tests for turning UTC times into local time cover plain winter and summer days, but not the hours around a summer time changeover, the year end or a leap day. Cover these too, including that a possible date is reported as converted, so calendar mistakes show up.

The cases here convert one winter time and one summer time, 5 March and 1 July 2018. The March case already carries the shift over midnight, but it stays within one month. Both days lie far from a changeover, so a conversion that picks its offset from the month, or from the UTC fields read as if they were local, still passes. For direct calls of zu_qdatetime, these lines only check the false result. A version that converts correctly but always returns false would go unnoticed here.

I add the edges to this test instead of writing a separate one, because it already works with the one-hour and two-hour shifts. In 2018 the changeovers fall on 25 March and 28 October, both at 01:00 UTC. In March, 00:59:59 UTC must become 01:59:59 and 01:00:00 UTC must become 03:00:00. I also want 02:30 UTC, which must become 04:30: as a local time, 02:30 does not exist that day, so a conversion that goes through local time first would probably slip there. In October, 00:30 UTC and 01:30 UTC must both give 02:30, since that local hour occurs twice.

For the calendar, 2018-12-31T23:30:00.000Z must become 1 January 2019, 00:30, which carries day, month and year together. The present 31 February case would be refused by a check that knows only a fixed maximum of 29 days for February. 29.02.2019 closes that gap: zu_qdatetime must return false and leave the fields as written. Its counterpart 29.02.2020 23:15:00 must return true and become 1 March 2020, 00:15.

CZeitVDN itself needs no change. The declaration of zu_qdatetime promises the same instant in local time, and false with no change for an impossible date or time, and the new expectations follow from that. All the new texts have zero milliseconds, so the time format setting does not affect them. The existing checks stay as they are.

@@ -109,6 +109,15 @@
     pruefe(gelesen("2018-03-05T23:30:45.123Z"), {6, 3, 2018, 0, 30, 45, 0}, "Z");
     // Summer time: two hours.
     pruefe(gelesen("2018-07-01T12:00:00.000Z"), {1, 7, 2018, 14, 0, 0, 0}, "Z Sommer");
+    // The shift carries into the next year.
+    pruefe(gelesen("2018-12-31T23:30:00.000Z"), {1, 1, 2019, 0, 30, 0, 0}, "Z Jahreswechsel");
+    // Summer time begins on 25 March at 01:00 UTC: the local hour from 02:00 to 03:00 is left out.
+    pruefe(gelesen("2018-03-25T00:59:59.000Z"), {25, 3, 2018, 1, 59, 59, 0}, "Z vor Beginn");
+    pruefe(gelesen("2018-03-25T01:00:00.000Z"), {25, 3, 2018, 3, 0, 0, 0}, "Z Beginn");
+    pruefe(gelesen("2018-03-25T02:30:00.000Z"), {25, 3, 2018, 4, 30, 0, 0}, "Z nach Beginn");
+    // It ends on 28 October at 01:00 UTC: the local hour from 02:00 to 03:00 comes twice.
+    pruefe(gelesen("2018-10-28T00:30:00.000Z"), {28, 10, 2018, 2, 30, 0, 0}, "Z vor Ende");
+    pruefe(gelesen("2018-10-28T01:30:00.000Z"), {28, 10, 2018, 2, 30, 0, 0}, "Z nach Ende");
     // A suffix other than Z leaves the time as written.
     pruefe(gelesen("2018-03-05T23:30:45.123X"), {5, 3, 2018, 23, 30, 45, 0}, "X");
 
@@ -117,6 +126,14 @@
     CZeitVDN unmoeglich = gelesen("31.02.2018 10:00:00");
     EXPECT_FALSE(unmoeglich.zu_qdatetime());
     pruefe(unmoeglich, {31, 2, 2018, 10, 0, 0, 0}, "31.02.");
+
+    // 29 February is refused in a common year and converted in a leap year.
+    CZeitVDN gemeinjahr = gelesen("29.02.2019 10:00:00");
+    EXPECT_FALSE(gemeinjahr.zu_qdatetime());
+    pruefe(gemeinjahr, {29, 2, 2019, 10, 0, 0, 0}, "29.02.2019");
+    CZeitVDN schaltjahr = gelesen("29.02.2020 23:15:00");
+    EXPECT_TRUE(schaltjahr.zu_qdatetime());
+    pruefe(schaltjahr, {1, 3, 2020, 0, 15, 0, 0}, "29.02.2020");
 
     // An impossible time on a possible day is refused as well, not taken for midnight.
     CZeitVDN spaet = gelesen("05.03.2018 25:61:00");
